A click at the very edge of the colour box's drop-down button, just left of its strip, asks the parent for a quick pick on the press and then for a full edit on the release. It should count as the button alone, with either mouse button. The highlight has related faults: it can stay on after the mouse has gone if the press was at that edge or the parent took the mouse during the quick pick, and it comes on in boxes that have no button. Hovering should light the button over the same area that a press accepts.

The box decides whether the pointer is on its button in two different ways. `InEnlargedButton` first checks `kStyleButton` and then accepts the strip widened by 2 pixels on each side. `OnLButtonUp`, `OnRButtonUp` and the hover branch of `OnMouseMove` use `ButtonStrip().Contains` instead, which is the bare strip. A left press that asks for a quick pick goes through the wide test, so there is a band 2 pixels wide beside the strip where the press belongs to the button and the release belongs to the swatch.

Take a client 100 wide whose strip starts at x = 83, so that the enlarged area starts at 81. A left press at 82 is on the button by the wide test and sends the quick pick. The release at the same 82 finds the box holding the capture, fails the strip test and calls `NotifyEdit`. The parent gets two requests for one click. The same happens to a press well inside the strip, at 84, if the hand drifts to 82 before letting go. With the release also asking `InEnlargedButton`, both cases send the quick pick and nothing more, while a release at 40 still adds the full edit as it does today.

There were two ways to make the tests agree: shrink the press area to the strip, or widen the release to match the press. I choose the second. The enlargement is there on purpose, presumably to make a narrow target easier to hit, and shrinking it would turn presses that give a quick pick today into full edits. Widening the release takes nothing away from a user except the unwanted second request.

The right button needs the same treatment but cannot simply swap one test for the other. `InEnlargedButton` answers false for any box without the button style, whereas `OnRButtonUp` today sends nothing for a release over the strip area even in such a box. If I replaced the strip test outright, a box with no button would start sending an edit for those releases. So the right release returns early when either test holds. With the button, the edge now belongs to it; without the button, the result is the same as before.

The highlight is the second half of the problem. Hovering starts only over the bare strip, so a pointer resting at 82 never asks for a leave message. If the user then presses there, the press lights the button, and the release clears `hoverTracking` and repaints but does not touch `buttonHot`. The next move at 82, or over the swatch, fails the strip test, so again no leave message is requested. The pointer can then leave the window with the button still lit, and nothing is on its way to turn it off.

Starting the hover over the enlarged area fixes the simple case, but not a release over the swatch, where the highlight is still on and the pointer is on no part of the button. I therefore let any move outside a capture that finds `buttonHot` set, with `hoverTracking` clear, ask for the leave message too. This keeps the stated rule that the highlight lasts until the mouse leaves the window. Clearing the highlight on release would be simpler, but it would make the button flicker off and on after an ordinary click.

Using `InEnlargedButton` for the hover has one more visible effect. Because it checks the style, a box without the button no longer goes hot over its right end. There is no button there to light, so I count this as part of the same fault: the hover was measuring a button that did not exist.

One path remains where the release never comes back. `NotifyQuickPick` does not return until the parent has finished with it, and a parent that opens a pop-up will probably take the capture in the meantime. The button was painted pressed just before the call, and `OnLButtonUp` does its clean-up only while the box holds the capture. So after the call I check for a button that is still lit without the capture, ask for the leave message at once and repaint. Asking there, and not waiting for a move, matters because the pointer may already be elsewhere; Windows then sends the leave message straight away. If a leave message has already turned the highlight off, `buttonHot` is false and the block is skipped.

None of this needs a new member. `buttonHot`, `hoverTracking` and `InEnlargedButton` already carry all the state and geometry involved, so the class keeps its interface and the pages and dialogs that set colours on these boxes are unaffected.

A test should send a left press and release 1 pixel left of the strip and expect exactly one quick pick, then do the same with the right button. It should press on the strip and release on the swatch, and expect the quick pick followed by the edit. For the highlight, it should check that a move over the right end of a box without the button leaves `buttonHot` false, and that a move over the swatch after a press at the edge sets `hoverTracking`.

@@ -48,6 +48,8 @@
 }
 
 bool cColorBox::InEnlargedButton(cPoint p) const {
+  // Hovering, presses and releases all ask here. If they used different areas, a click at the edge
+  // would go down on the button and come up on the swatch. Without the button there is no area.
   if (!(Style() & kStyleButton)) return false;
   cRect b = ButtonStrip();
   b = {b.left - 2, b.top - 2, b.right + 2, b.bottom + 2};
@@ -255,8 +257,9 @@
 
 void cColorBox::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
   const cPoint p = PointOf(point);
-  // While captured, the highlight follows the whole client area. Otherwise it starts over the
-  // button strip and lasts until the mouse leaves the window, even if it moves on to the swatch.
+  // While captured, the highlight follows the whole client area. Otherwise it starts where a press
+  // would count as the button's and lasts until the mouse leaves the window, even if it moves on to
+  // the swatch.
   if (GetCapture() == m_handle) {
     RECT c{};
     GetClientRect(m_handle, &c);
@@ -265,7 +268,10 @@
       buttonHot = hot;
       Repaint(false);
     }
-  } else if (!hoverTracking && ButtonStrip().Contains(p.x, p.y)) {
+  } else if (!hoverTracking && (buttonHot || InEnlargedButton(p))) {
+    // A press lights the button and its release clears hoverTracking, wherever the mouse is by
+    // then. So a move that finds the highlight on asks for the leave message over the swatch too;
+    // otherwise nothing would turn the highlight off.
     TrackMouseLeave();
     // Stops further moves from asking for the leave message again until it has come.
     hoverTracking = true;
@@ -295,6 +301,14 @@
     // it. The capture is taken first, as OnPaint needs it to show the pressed state.
     Repaint(true);
     NotifyQuickPick();
+    // A parent that opened a pop-up may have taken the capture, and OnLButtonUp then does not end
+    // the press. The button is still painted pressed, so it is painted again, and the leave message
+    // is asked for now: with the mouse already elsewhere, Windows sends it at once.
+    if (buttonHot && GetCapture() != m_handle) {
+      TrackMouseLeave();
+      hoverTracking = true;
+      Repaint(false);
+    }
   } else {
     NotifyEdit();
   }
@@ -305,11 +319,12 @@
   rightRequest = false;
   if (GetCapture() == m_handle) {
     ReleaseCapture();
-    // The next move over the strip can then ask for a leave message again.
+    // The next move can then ask for a leave message again.
     hoverTracking = false;
     Repaint(false);
-    const cPoint p = PointOf(point);
-    if (!ButtonStrip().Contains(p.x, p.y)) NotifyEdit();
+    // The same area as for the press, so that a click at the button's edge is a quick pick and
+    // nothing else. A release beyond it adds the full edit.
+    if (!InEnlargedButton(PointOf(point))) NotifyEdit();
   }
   cWindow::OnLButtonUp(keys, point);
 }
@@ -325,7 +340,10 @@
 void cColorBox::OnRButtonUp(std::uint32_t keys, tagPOINT* point) {
   rightRequest = true;
   const cPoint p = PointOf(point);
-  if (!ButtonStrip().Contains(p.x, p.y)) NotifyEdit();
+  // The button's edge belongs to the button here too. The strip is tested as well because a box
+  // without the button has no enlarged area, yet sends nothing for a release over the strip.
+  if (InEnlargedButton(p) || ButtonStrip().Contains(p.x, p.y)) return;
+  NotifyEdit();
 }
 
 }  // namespace Window
